Web searches from the browser panel only work with sites that answer at "/search" with the text in a "q" parameter. That path and query are always put behind the configured search host, so a site with another search path or parameter name cannot be used. Please also accept a full search address that marks the place of the typed text with "%s" or "{searchTerms}". The text must arrive there percent-encoded, and "https://" is still added where the address has no "://". A search host without such a mark must give the same address as today.

WebSearchAddress treats SearchHost purely as a site. It trims the text, chops trailing slashes, puts "https://" in front when there is no "://", and then always appends "/search?ie=UTF-8&oe=utf-8&q=" followed by the percent-encoded Text. The path and the parameter name are therefore fixed in the code. A site that expects its search under another path, or in a parameter other than "q", cannot be reached whatever is configured as the host.

Writing a full search address into the host does not help today. With SearchHost "site/find?q=%s" and Text "a b", the present lines give "https://site/find?q=%s/search?ie=UTF-8&oe=utf-8&q=a%20b". The mark stays in the address as plain characters, and the fixed path ends up inside the value of the first parameter. With the new lines the same input gives "https://site/find?q=a%20b", which is what someone writing that address means.

I want the two common spellings of such a mark: "%s", as browsers use it for keyword searches, and "{searchTerms}", as OpenSearch descriptions use it. Accepting both means an address copied from either source works without rewriting. Recognising "%s" is safe because it can never be a valid percent escape: "s" is not a hexadecimal digit. A properly encoded address therefore does not contain it by accident, and literal braces should be encoded in a proper address too. The presence of a mark is enough to tell a full address from a plain host, so no separate switch is needed.

The alternative would be an extra parameter for the path or for the query name. That would change the function's signature, and the browser form calls it with just searchHost() and the text, then navigates to the result. Separate path and name values would also fail for sites that take the text as a path segment. A mark inside the one existing string covers both shapes and leaves that call as it is. What I still have to check is that searchHost() hands the configured text through whole; if it reduces the text to a host name, the mark never arrives here.

Trailing slashes need different treatment in the two cases. For a plain host, chopping them avoids a double slash before "search", so that loop stays. In a full address a trailing slash belongs to what the user wrote: "site/find/%s/" with "cats" must become "https://site/find/cats/", not lose its last character. I therefore look for a mark before the loop and skip the loop when there is one. The "https://" rule applies to both forms, and I keep its simple "://" test as it stands.

The text is encoded before it is put in place, with the same QUrl::toPercentEncoding call as now. Blanks, "&", "#" and "/" typed by the user then cannot alter the structure of the address, whether the mark stands in the query or in the path. It also keeps the replacement honest when the user types a mark: Text "%s" becomes "%25s" and braces become "%7B" and "%7D", so typed text is not itself taken for a mark. If the address contains a mark more than once, each occurrence is filled with the same text.

For a host without a mark, the result is built from the same pieces in the same order. "site/" with "a b" gives "https://site/search?ie=UTF-8&oe=utf-8&q=a%20b" under both the present and the new lines. An empty Text in a full address simply leaves the value empty, just as the fixed form already ends in "q=". The marks and the two small helpers go into the unnamed namespace, since they serve only this function.

Tests should pin down both marks, a mark in the query and one in the path, and a full address with and without "https://". They should also cover the kept trailing slash, a repeated mark, and typed text that contains "&", "/" or "%s". One case with a plain host ending in a slash should sit beside them, to fix that the old form has not moved.

@@ -5,6 +5,7 @@
 #include "foundation/utils/web_texts.h"
 #include "foundation/folders/folders.h"
 
+#include <QLatin1String>
 #include <QUrl>
 
 #include <algorithm>
@@ -15,6 +16,28 @@
 // numbered from Tab.1. WriteTabList and ReadTabList share this section name plus a suffix, so the
 // same suffix must be used to get a list back.
 const QString kTabsSection = QStringLiteral("BrowserTabs");
+
+// What stands for the typed text in a full search address: "%s" as in the keyword searches of
+// browsers, "{searchTerms}" as in OpenSearch descriptions. "%s" is never a percent escape, because
+// "s" is no hexadecimal digit.
+const QLatin1String kSearchMarks[] = {QLatin1String("%s"), QLatin1String("{searchTerms}")};
+
+bool HasSearchMark(const QString& Address)
+{
+    for (const QLatin1String& mark : kSearchMarks) {
+        if (Address.contains(mark))
+            return true;
+    }
+    return false;
+}
+
+// Query must be percent-encoded already, so that typed text is not taken for a mark.
+QString FillSearchMarks(QString Address, const QString& Query)
+{
+    for (const QLatin1String& mark : kSearchMarks)
+        Address.replace(mark, Query);
+    return Address;
+}
 }
 
 // Whole-number division throughout: a bar of 600 with 4 items and characters of 7 gives (600 +
@@ -71,14 +94,24 @@
 // The lower bound is applied last, so an empty list gives 0 and not -1.
 int ValidTab(int Current, int Count) { return std::max(0, std::min(Current, Count - 1)); }
 
+// SearchHost is either a plain host, which gets the fixed "/search" path and query, or a full
+// search address with one of kSearchMarks where the text belongs: "site/find?q=%s" with "a b"
+// gives "https://site/find?q=a%20b".
 QString WebSearchAddress(const QString& SearchHost, const QString& Text)
 {
+    const QString query = QString::fromLatin1(QUrl::toPercentEncoding(Text));
     QString host = SearchHost.trimmed();
-    while (host.endsWith(QLatin1Char('/')))
-        host.chop(1);
+    const bool fullAddress = HasSearchMark(host);
+    // A slash at the end of a full address belongs to it, as in "site/find/%s/".
+    if (!fullAddress) {
+        while (host.endsWith(QLatin1Char('/')))
+            host.chop(1);
+    }
     if (!host.contains(QLatin1String("://")))
         host.prepend(QStringLiteral("https://"));
-    return host + QStringLiteral("/search?ie=UTF-8&oe=utf-8&q=") + QString::fromLatin1(QUrl::toPercentEncoding(Text));
+    if (fullAddress)
+        return FillSearchMarks(host, query);
+    return host + QStringLiteral("/search?ie=UTF-8&oe=utf-8&q=") + query;
 }
 
 QString FaviconCacheName(const QString& URL)
